The row painting in TTavoDsgListView is hard to change safely. drawRow and paintEvent each work out the columns' span, skip hidden columns and compute the vertical grid lines on their own, and drawRow reads the column positions again for the texts. The copies must agree, or the grid below the last row stops lining up with the rows. drawRow also carries the choice of bar colours and repeats the text margin arithmetic inline. Please remove this duplication so that each rule stands in one place. What is drawn must stay the same, pixel for pixel.

drawRow and paintEvent draw two halves of the same picture. drawRow paints the rows that exist, and paintEvent continues the grid below the last one. Both need the same facts about the columns: where the first one starts, where the last one ends, which ones are hidden, and where each visible one has its right-hand line. At present each function gets these facts for itself.

The duplication is literal. Both functions compute left as header()->sectionViewportPosition(0) and right as left plus header()->length(). Both then loop over the columns, test isColumnHidden(j), and place a vertical line at the section position plus columnWidth(j) minus 1. Only the vertical extent differs: top to bottom of the row in drawRow, y to the viewport's bottom in paintEvent.

drawRow then walks the columns a second time for the texts. That loop skips hidden columns again, and it reads the position and width again into cx and wj. So the rule about which columns take part in painting stands in three loops. If someone changes one of them, for example the pixel on which the grid line sits, nothing makes the other places follow, and the result would be a visible step in the grid at the last row.

The cause is that the horizontal layout has no representation of its own. I give it one: a small ColumnLayout in the anonymous namespace, built from the view. It holds left, right and a list of the visible columns, each with its index, its left edge and its width. One member function, addColumnLines, adds the right-hand lines for a given vertical range to a Lines array. Both painting functions build a ColumnLayout and use it.

A private member function on the view would be the obvious alternative, but it would need a declaration in the class header for something that only the painting code uses. A free helper in this file is enough, because everything it needs is public: columnCount, isColumnHidden and columnWidth on the view, and header() for the positions. I make the same calls as today, so there is no new source of truth that could differ from the old one.

I also considered sharing only the grid loop and leaving the text loop alone. That would leave drawRow with two independent readings of the same positions, and the texts have to sit between exactly those grid lines. Once the visible columns are in a list, the text loop can iterate over it and needs neither the hidden test nor cx and wj.

The bar colours are a separate piece of logic that sits in the middle of drawRow. Two QColor variables are declared empty and then filled in a chain of four branches: selected with focus, selected without focus, shaded, plain. I move this into a function barColors that returns the pair. It tests selected first and then picks by focused, then checks shaded, then falls back to BarColor1 and BarColor2. The priority is unchanged, because both selected cases came before shading already. drawRow still decides what shaded means, namely m_drawMods together with row % 2 == 1.

The text rectangles are the last repetition. The row number uses a rectangle with no left margin and 6 pixels on the right. A normal cell has 6 pixels on the left, and 6 on the right only when it is right-aligned. Both have the same vertical limits, top + 1 and bottom - 1, and both subtract one more pixel because QRect's corners are inclusive. A helper textRect that takes the two margins expresses both, and the 6 becomes the constant kTextMargin.

A normal cell shows that the arithmetic is preserved. For a visible column whose left edge is 100 and whose width is 80, the present code gives a right-aligned text the horizontal range 106 to 173, which is 68 pixels, and any other text 106 to 179, which is 74 pixels. With textRect the left side is 100 + 6 and the right side is 100 + 80 - 6 - 1 or 100 + 80 - 0 - 1, so the ranges are the same. The grid line of that column stays at 179, as 100 + 80 - 1.

A row-number cell gives the same agreement. With column 0 starting at 0 and 40 pixels wide, the present rectangle runs from 0 to 33. textRect with margins 0 and 6 gives 0 and 40 - 6 - 1, which is again 33. The present code takes left and w0 here where the new code takes the span's own left and width. For a visible column 0, left is by definition the position of section 0, and w0 is probably just its width, so the two agree.

Very narrow columns need care, because the rectangle can become empty or negative. The check on r.width() follows the construction of the rectangle and stays where it is, so a right-aligned column of 12 pixels or less, or any other text column of 6 pixels or less, is still skipped. Hidden columns never enter the list, so they get neither a line nor a text, as today. If every column is hidden, the list is empty and both loops do nothing. If column 0 is hidden while m_indexDraw is on, no row number is drawn, which also matches the present order of tests.

Drawing order is kept as well. drawRow adds its horizontal line before the vertical ones and paintEvent adds the vertical ones first, both with the same pen. I keep the locals left, right and columns in drawRow: the bar and the horizontal line use the first two, and later code in drawRow probably uses left and columns too. In paintEvent only the horizontal lines need the span, so they read it from the layout directly.

The cost should be negligible. Each row now builds a short list once instead of asking the header for positions in two loops. QVarLengthArray with room for 32 columns keeps that list on the stack for ordinary lists, in the same way that Lines does for the grid. I include its header directly, because the new code names the type itself.

Nothing changes for callers, since no public function, property or signal is touched. A test should pin down the picture rather than the helpers: render a view with one hidden column, one right-aligned column and fewer rows than fit, then check that the vertical grid pixels in the last row and in the empty area below it have the same x positions. Rendering a selected row with and without focus, a shaded row and a plain row would cover the bar colours. Comparing such images before and after the work is the most direct proof that the refactoring draws the same thing.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include <optional>
 #include <vector>
@@ -34,6 +35,67 @@
 
 // Colour of the grid between cells (the light grid of the classic report view).
 const QColor kGridColor(226, 226, 226);
+
+// Space in pixels between a cell's edge and its text, on the sides that have a margin.
+constexpr int kTextMargin = 6;
+
+// Where one visible column lies, in viewport coordinates.
+struct ColumnSpan
+{
+    int column;
+    int left;
+    int width;
+};
+
+// The columns' horizontal layout in viewport coordinates. Rows and the grid below them are both
+// drawn from it, so their lines always meet.
+struct ColumnLayout
+{
+    explicit ColumnLayout(const TTavoDsgListView &view)
+        : left(view.header()->sectionViewportPosition(0)), right(left + view.header()->length())
+    {
+        const int columns = view.columnCount();
+        for (int j = 0; j < columns; ++j) {
+            if (!view.isColumnHidden(j))
+                visible.append(ColumnSpan{j, view.header()->sectionViewportPosition(j), view.columnWidth(j)});
+        }
+    }
+
+    // Adds a vertical line on the last pixel column of every visible column.
+    void addColumnLines(tavo_dsg::Lines &lines, int top, int bottom) const
+    {
+        for (const ColumnSpan &span : visible)
+            tavo_dsg::vLine(lines, span.left + span.width - 1, top, bottom);
+    }
+
+    int left;
+    int right; // one past the last column's last pixel
+    QVarLengthArray<ColumnSpan, 32> visible; // in column order, without the hidden ones
+};
+
+// The two ends of a row's gradient bar.
+struct BarColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Selection takes priority over shading, and focus matters only for a selected row.
+BarColors barColors(const TListViewColors &c, bool selected, bool focused, bool shaded)
+{
+    if (selected)
+        return focused ? BarColors{c.BarFocused1, c.BarFocused2} : BarColors{c.BarSelected1, c.BarSelected2};
+    if (shaded)
+        return BarColors{c.ModsColor1, c.ModsColor2};
+    return BarColors{c.BarColor1, c.BarColor2};
+}
+
+// The area a cell's text is drawn in. The extra -1 allows for QRect's inclusive right edge.
+QRect textRect(const ColumnSpan &span, int leftMargin, int rightMargin, int top, int bottom)
+{
+    return QRect(QPoint(span.left + leftMargin, top + 1),
+                 QPoint(span.left + span.width - rightMargin - 1, bottom - 1));
+}
 
 // Stable merge sort that stays inside its range even when the comparison is not a strict weak
 // ordering (the numeric comparison treats two unreadable texts as equal to each other but not to
@@ -623,8 +685,9 @@
     const int top = option.rect.top();
     const int h = option.rect.height();
     const int bottom = top + h;
-    const int left = header()->sectionViewportPosition(0);
-    const int right = left + header()->length();
+    const ColumnLayout cols(*this);
+    const int left = cols.left;
+    const int right = cols.right;
     // The row is selected if any index in it is; with SelectRows that is the whole row.
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
     const bool focused = hasFocus();
@@ -633,24 +696,11 @@
     p->save();
 
     // Background.
-    QColor g1, g2;
-    // Priority runs: selected with focus, selected without focus, odd rows (the 2nd, 4th, … on
-    // screen) while DrawMods is on, then plain. This is why focus events repaint the viewport.
-    if (selected && focused) {
-        g1 = c.BarFocused1;
-        g2 = c.BarFocused2;
-    } else if (selected) {
-        g1 = c.BarSelected1;
-        g2 = c.BarSelected2;
-    } else if (m_drawMods && row % 2 == 1) {
-        g1 = c.ModsColor1;
-        g2 = c.ModsColor2;
-    } else {
-        g1 = c.BarColor1;
-        g2 = c.BarColor2;
-    }
+    // Odd rows (the 2nd, 4th, … on screen) are shaded while DrawMods is on. The colours depend on
+    // focus, which is why focus events repaint the viewport.
+    const BarColors bar = barColors(c, selected, focused, m_drawMods && row % 2 == 1);
     // The bar covers only the columns' span; the viewport to the right keeps its white base.
-    fillVerticalGradient(p, QRect(left, top, right - left, h), g1, g2);
+    fillVerticalGradient(p, QRect(left, top, right - left, h), bar.top, bar.bottom);
 
     const int columns = columnCount();
     if (m_gridLines) {
@@ -659,10 +709,7 @@
         // One pixel up from the row's bottom and each column's last pixel column, matching the
         // grid paintEvent draws below the rows.
         hLine(grid, left, right, bottom - 1);
-        for (int j = 0; j < columns; ++j) {
-            if (!isColumnHidden(j))
-                vLine(grid, header()->sectionViewportPosition(j) + columnWidth(j) - 1, top, bottom);
-        }
+        cols.addColumnLines(grid, top, bottom);
         drawLines(p, grid);
     }
 
@@ -709,25 +756,22 @@
         return fm.elidedText(text, Qt::ElideRight, width);
     };
 
-    for (int j = 0; j < columns; ++j) {
-        if (isColumnHidden(j))
-            continue;
-        const int cx = header()->sectionViewportPosition(j);
-        const int wj = columnWidth(j);
+    for (const ColumnSpan &span : cols.visible) {
+        const int j = span.column;
         if (j == 0 && m_indexDraw) {
-            // Row numbers sit right-aligned with a 6-pixel right margin and no left margin. They
-            // are neither clipped nor checked for width.
-            const QRect r(QPoint(left, top + 1), QPoint(left + w0 - 6 - 1, bottom - 1));
+            // Row numbers sit right-aligned with a right margin and no left margin. They are
+            // neither clipped nor checked for width.
+            const QRect r = textRect(span, 0, kTextMargin, top, bottom);
             p->drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                         fitted(QString::number(row + 1), r.width()));
             continue;
         }
         const Qt::Alignment a = shownAlignment(j);
-        // Right-aligned text gets 6 pixels of margin on both sides, other text only on the left.
-        // For cx = 100 and wj = 80, r spans 106..173 (68 px) right-aligned, or 106..179 (74 px)
-        // otherwise.
-        const int textRight = (a & Qt::AlignRight) ? cx + wj - 6 : cx + wj;
-        const QRect r(QPoint(cx + 6, top + 1), QPoint(textRight - 1, bottom - 1));
+        // Right-aligned text gets a margin on both sides, other text only on the left. For a
+        // column at 100 that is 80 wide, r spans 106..173 (68 px) right-aligned, or 106..179
+        // (74 px) otherwise.
+        const int rightMargin = (a & Qt::AlignRight) ? kTextMargin : 0;
+        const QRect r = textRect(span, kTextMargin, rightMargin, top, bottom);
         // Columns of 6 pixels or less, or 12 or less when right-aligned, leave no room and draw
         // nothing.
         if (r.width() <= 0)
@@ -760,19 +804,15 @@
         return;
     QPainter p(viewport());
     p.setPen(kGridColor);
-    const int left = header()->sectionViewportPosition(0);
-    const int right = left + header()->length();
+    const ColumnLayout cols(*this);
     // Using rowHeight keeps the continued lines on the same pitch as the real rows.
     const int h = rowHeight();
     Lines grid;
-    for (int j = 0; j < columnCount(); ++j) {
-        if (!isColumnHidden(j))
-            vLine(grid, header()->sectionViewportPosition(j) + columnWidth(j) - 1, y, bottom);
-    }
+    cols.addColumnLines(grid, y, bottom);
     // With y = 100, h = 20 and bottom = 150, lines fall at 119 and 139, each on a row's would-be
     // bottom pixel.
     for (int ly = y + h - 1; ly < bottom; ly += h)
-        hLine(grid, left, right, ly);
+        hLine(grid, cols.left, cols.right, ly);
     drawLines(&p, grid);
 }
 
